The schedule export benchmark only shows how the picture, the PDF and the workbook grow when the number of items doubles. The number of weeks stays at 100 in those lines, so a renderer whose cost climbs too fast with the length of the project would go unnoticed. Measure the three documents also for 1,000 items over 50 and then 100 weeks, with the same limits, the blank-picture comparison and the growth judged in the same way, in lines of their own that count towards the result. The existing lines for 1,000 and 2,000 items keep their names and sizes. A longer benchmark run is acceptable.

The benchmark measures three schedule documents at two sizes, and both sizes differ in one direction only. `Document` calls `MakeBill(int(state.range(0)))`, so the benchmark argument is the number of items, and the weeks come from the default parameter `kWeeks`, which is 100. The main program then prints the growth from 1,000 to 2,000 items. Nothing in these lines tells how the cost moves when the project itself gets longer.

That is a real gap for this kind of document. A schedule is a grid: its rows are divisions and items, its columns are weeks. The picture is probably wider with more weeks, the workbook probably has more cells per row, and the PDF has a finer or larger week area. A routine that walks all weeks once per week would look perfectly linear in the items and still be quadratic in the weeks.

`MakeBill` is nearly ready for this, because it already takes the weeks as its second parameter and derives the project days from them with `weeks * 7`. What is missing is a way for a benchmark to say which of the two numbers its argument stands for. I add a small struct `Bill` with `items` and `weeks`, and two functions that read it from the benchmark state. `ByItems` gives the argument as items over `kWeeks` weeks, and `ByWeeks` gives `kWeekItems` items over the argument's number of weeks.

With that, `BM_Picture/1000` still builds 1,000 items over 100 weeks, and `BM_Picture/2000` builds 2,000 items over 100 weeks, exactly as today. The new `BM_PictureWeeks/50` builds 1,000 items over 50 weeks, which is 350 days, and `BM_PictureWeeks/100` builds 1,000 items over 100 weeks, which is 700 days. Under the present lines an argument of 50 could only mean 50 items over 100 weeks.

I choose 50 and 100 weeks and not 100 and 200. The workbook format ends at 256 columns per sheet, and 200 week columns plus the descriptive ones would come close to that edge, where a document may have to behave differently. The growth line should compare the same kind of work at two sizes. Doubling up to 100 weeks also keeps the larger schedule at the size the items lines already start from.

The alternative of giving each benchmark two arguments, items and weeks, does not suit the way this program runs its sizes. The shared support code starts one child per size and selects benchmarks by their first argument, and it counts instructions by a name followed by one size. With two arguments, the selection for 1000 would catch both the items line and every weeks line. Separate benchmark functions whose names end in `Weeks` keep one argument each and need no change outside this program.

The names also have to stay apart under the filters. The selection anchors the whole name up to the slash and then the size up to the next slash or the end, so the size 100 does not pick up 1000, and `BM_Picture/1000` does not pick up `BM_PictureWeeks`. The children for 50 and 100 therefore run only the weeks benchmarks, while those for 1000 and 2000 run what they run now.

The raw-write limit depends on the size of the document that was just written in the same process. Today `written` is keyed by document and items. Once the weeks vary, that key no longer describes a schedule, so I extend it to document, items and weeks. For the picture of 1,000 items the key goes from (0, 1000) to (0, 1000, 100), and the 50-week picture is stored under (0, 1000, 50). `RawWrite` receives the same `Bill` as the document did and so looks up the same entry.

Because of that dependency the registration order matters. Each raw write must be registered after its document, otherwise it finds 0 bytes and skips with "the document was not written". I keep the present order for the items benchmarks and repeat it for the weeks ones. The registration macro takes the two sizes as parameters, so repetitions, minimum time and statistics are the same for both sets.

The blank-picture comparison needs the same treatment. It first draws the real chart so that the blank one has its size, so I move its body into a helper that takes a `Bill` and give it one benchmark per direction. For the weeks this line is especially useful: if the picture gets wider, its encoding costs more whatever the chart shows, and the comparison separates that share from the drawing.

In the main program the printing now loops over the two ways a schedule can double. Each way has a suffix for the benchmark names, a suffix for the printed title, and its two sizes with their labels. The items way has empty suffixes and comes first, so its lines keep their names, labels and order. The weeks way adds ", weeks doubled" to the titles, because the closing verdict names missed lines by title and two lines called "PDF" would be indistinguishable there.

I pass the composed title on as a C string, since that is the type the document names have in this call now. The instruction counts are taken per way, and the picture's count is reused for its blank-picture line, as at present. The price is running time: two more children, and six more counted runs where the counting tool is installed. `BM_PictureWeeks/100` also repeats the schedule of `BM_Picture/1000`, which I accept because both ends of a growth line then come from the same benchmark function.

The expectation for the weeks differs a little from that for the items. An item lasts 1 to 10 weeks however long the schedule is, so the rows and the bars do not grow, only the week columns do. The growth should therefore be at most about 2 and may well be lower, since the texts of 1,000 rows cost the same at both lengths. I say so in the opening comment, so that nobody reads a value of 1.4 as a fault.

The shared goal for growth is an upper bound of 2.2, so it fits this expectation unchanged. If one of the documents does exceed it, the program reports it as above the goal, which is the purpose of the measurement. To check the work, a run should show the four existing items lines under their old names, followed by four lines with ", weeks doubled" and the labels "50 weeks" and "100 weeks", none of them with a missing time or limit.

@@ -1,11 +1,14 @@
-// The time schedule as picture, PDF and workbook: a schedule of 100 weeks
-// with 1,000 items, then 2,000, each size in a fresh process.
+// The time schedule as picture, PDF and workbook, doubled two ways: 100 weeks
+// with 1,000 items, then 2,000; and 1,000 items over 50 weeks, then 100. Each
+// size runs in a fresh process.
 //
 // For each document the program prints its time, its limit (write() and the
 // flush to the disk of the same number of bytes from a buffer made
 // beforehand, as the program flushes every file it saves), the ratio, and the
-// growth t(2,000 items) / t(1,000 items), which should stay near 2 (the
-// renderers are linear in the items). The picture is also compared with
+// growth t(doubled) / t(single). Over the items it should stay near 2 (the
+// renderers are linear in the items); over the weeks it should be at most
+// about 2 (the week columns double, the rows and the lengths of the bars
+// stay as they are). The picture is also compared with
 // encoding a blank picture of the same size band by band (what any picture
 // of that size costs).
 //
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "bench/bench_steps.h"
@@ -38,9 +43,21 @@
 
 namespace {
 
-constexpr int kWeeks = 100;
-
-void MakeBill(int items, int weeks = kWeeks) {
+constexpr int kWeeks = 100;       // of the schedules whose items double
+constexpr int kWeekItems = 1000;  // of the schedules whose weeks double
+
+// The schedule a benchmark measures. The benchmark's argument is the number
+// of items or, where its name ends in "Weeks", the number of weeks; the other
+// number is fixed.
+struct Bill {
+    int items;
+    int weeks;
+};
+Bill ByItems(const benchmark::State& state) { return {int(state.range(0)), kWeeks}; }
+Bill ByWeeks(const benchmark::State& state) { return {kWeekItems, int(state.range(0))}; }
+
+// (an item lasts 1 to 10 weeks however long the schedule is)
+void MakeBill(int items, int weeks) {
     Proyek.assign(1, TVorb{});
     Proyek[0].Kode = QStringLiteral("B01");
     Proyek[0].Nomor = weeks * 7;
@@ -102,28 +119,34 @@
     WriteXlsBookTo(Dir().filePath(QStringLiteral("b.xls")));
 }
 
-std::map<std::pair<int, int>, qint64> written;  // (document, items) -> bytes
+std::map<std::tuple<int, int, int>, qint64> written;  // (document, items, weeks) -> bytes
 
 qint64 SizeOf(const QString& name) { return QFileInfo(Dir().filePath(name)).size(); }
 
-void Document(benchmark::State& state, int doc, void (*work)(), const char* file) {
-    MakeBill(int(state.range(0)));
+void Document(benchmark::State& state, const Bill& bill, int doc, void (*work)(), const char* file) {
+    MakeBill(bill.items, bill.weeks);
     for (auto _ : state) {
         benchsupport::CountedWork counted;
         work();
     }
-    written[{doc, int(state.range(0))}] = SizeOf(QString::fromLatin1(file));
-}
-
-void BM_Picture(benchmark::State& state) { Document(state, 0, WritePicture, "b.jpg"); }
-void BM_Pdf(benchmark::State& state) { Document(state, 1, WritePdf, "b.pdf"); }
-void BM_Workbook(benchmark::State& state) { Document(state, 2, WriteXls, "b.xls"); }
-
-void BM_BlankPicture(benchmark::State& state) {
-    MakeBill(int(state.range(0)));
+    written[{doc, bill.items, bill.weeks}] = SizeOf(QString::fromLatin1(file));
+}
+
+void BM_Picture(benchmark::State& state) { Document(state, ByItems(state), 0, WritePicture, "b.jpg"); }
+void BM_Pdf(benchmark::State& state) { Document(state, ByItems(state), 1, WritePdf, "b.pdf"); }
+void BM_Workbook(benchmark::State& state) { Document(state, ByItems(state), 2, WriteXls, "b.xls"); }
+void BM_PictureWeeks(benchmark::State& state) { Document(state, ByWeeks(state), 0, WritePicture, "b.jpg"); }
+void BM_PdfWeeks(benchmark::State& state) { Document(state, ByWeeks(state), 1, WritePdf, "b.pdf"); }
+void BM_WorkbookWeeks(benchmark::State& state) { Document(state, ByWeeks(state), 2, WriteXls, "b.xls"); }
+
+// The chart is drawn once, for the size of the blank picture.
+void BlankPicture(benchmark::State& state, const Bill& bill) {
+    MakeBill(bill.items, bill.weeks);
     WritePicture();
     for (auto _ : state) WriteBlankPicture();
 }
+void BM_BlankPicture(benchmark::State& state) { BlankPicture(state, ByItems(state)); }
+void BM_BlankPictureWeeks(benchmark::State& state) { BlankPicture(state, ByWeeks(state)); }
 
 // The picture as the command saves it, inside the progress bar: each run's
 // longest stretch between steps reported.
@@ -142,8 +165,8 @@
 
 // The limit of a document: write() and flush of as many bytes from a buffer
 // made and touched once.
-void RawWrite(benchmark::State& state, int doc) {
-    const qint64 bytes = written[{doc, int(state.range(0))}];
+void RawWrite(benchmark::State& state, const Bill& bill, int doc) {
+    const qint64 bytes = written[{doc, bill.items, bill.weeks}];
     if (bytes == 0) {
         state.SkipWithError("the document was not written");
         return;
@@ -152,20 +175,31 @@
     const QByteArray path = QFile::encodeName(Dir().filePath(QStringLiteral("mentah.bin")));
     for (auto _ : state) benchsupport::WriteWhole(path.constData(), buffer);
 }
-void BM_RawWritePicture(benchmark::State& state) { RawWrite(state, 0); }
-void BM_RawWritePdf(benchmark::State& state) { RawWrite(state, 1); }
-void BM_RawWriteWorkbook(benchmark::State& state) { RawWrite(state, 2); }
-
-#define BG_SCHEDULE_EXPORT_BENCH(fn)                                                                     \
-    BENCHMARK(fn)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.2) \
+void BM_RawWritePicture(benchmark::State& state) { RawWrite(state, ByItems(state), 0); }
+void BM_RawWritePdf(benchmark::State& state) { RawWrite(state, ByItems(state), 1); }
+void BM_RawWriteWorkbook(benchmark::State& state) { RawWrite(state, ByItems(state), 2); }
+void BM_RawWritePictureWeeks(benchmark::State& state) { RawWrite(state, ByWeeks(state), 0); }
+void BM_RawWritePdfWeeks(benchmark::State& state) { RawWrite(state, ByWeeks(state), 1); }
+void BM_RawWriteWorkbookWeeks(benchmark::State& state) { RawWrite(state, ByWeeks(state), 2); }
+
+// (a document goes before its raw write, which needs the bytes it had)
+#define BG_SCHEDULE_EXPORT_BENCH(fn, single, doubled)                                                      \
+    BENCHMARK(fn)->Arg(single)->Arg(doubled)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.2) \
         ->Apply(benchsupport::FastestAndSlowest)
-BG_SCHEDULE_EXPORT_BENCH(BM_Picture);
-BG_SCHEDULE_EXPORT_BENCH(BM_RawWritePicture);
-BG_SCHEDULE_EXPORT_BENCH(BM_BlankPicture);
-BG_SCHEDULE_EXPORT_BENCH(BM_Pdf);
-BG_SCHEDULE_EXPORT_BENCH(BM_RawWritePdf);
-BG_SCHEDULE_EXPORT_BENCH(BM_Workbook);
-BG_SCHEDULE_EXPORT_BENCH(BM_RawWriteWorkbook);
+BG_SCHEDULE_EXPORT_BENCH(BM_Picture, 1000, 2000);
+BG_SCHEDULE_EXPORT_BENCH(BM_RawWritePicture, 1000, 2000);
+BG_SCHEDULE_EXPORT_BENCH(BM_BlankPicture, 1000, 2000);
+BG_SCHEDULE_EXPORT_BENCH(BM_Pdf, 1000, 2000);
+BG_SCHEDULE_EXPORT_BENCH(BM_RawWritePdf, 1000, 2000);
+BG_SCHEDULE_EXPORT_BENCH(BM_Workbook, 1000, 2000);
+BG_SCHEDULE_EXPORT_BENCH(BM_RawWriteWorkbook, 1000, 2000);
+BG_SCHEDULE_EXPORT_BENCH(BM_PictureWeeks, 50, 100);
+BG_SCHEDULE_EXPORT_BENCH(BM_RawWritePictureWeeks, 50, 100);
+BG_SCHEDULE_EXPORT_BENCH(BM_BlankPictureWeeks, 50, 100);
+BG_SCHEDULE_EXPORT_BENCH(BM_PdfWeeks, 50, 100);
+BG_SCHEDULE_EXPORT_BENCH(BM_RawWritePdfWeeks, 50, 100);
+BG_SCHEDULE_EXPORT_BENCH(BM_WorkbookWeeks, 50, 100);
+BG_SCHEDULE_EXPORT_BENCH(BM_RawWriteWorkbookWeeks, 50, 100);
 BENCHMARK(BM_PictureSteps)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->Apply(benchsupport::FastestAndSlowest);
 
@@ -174,7 +208,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const benchsupport::Times t = benchsupport::RunEachSizeFresh(argc, argv, {"1000", "2000"});
+    const benchsupport::Times t = benchsupport::RunEachSizeFresh(argc, argv, {"1000", "2000", "50", "100"});
     if (benchsupport::IsChild()) return 0;
     auto at = [&](const std::string& n) { return benchsupport::At(t, n); };
     std::printf("\nschedule documents against write() and flush of the same bytes (a fresh process per size):\n");
@@ -185,17 +219,34 @@
     } docs[] = {{"picture (JPEG)", "BM_Picture", "BM_RawWritePicture"},
                 {"PDF", "BM_Pdf", "BM_RawWritePdf"},
                 {"workbook", "BM_Workbook", "BM_RawWriteWorkbook"}};
-    benchsupport::Instructions picture;
-    for (const auto& d : docs) {
-        const std::string b = d.bench, l = d.limit;
-        const benchsupport::Instructions counted = benchsupport::CountBothSizes(b, "1000", "2000");
-        if (b == "BM_Picture") picture = counted;
-        benchsupport::PrintRatio(d.name, "ms", {"1,000 items", at(b + "/1000"), at(l + "/1000")},
-                                 {"2,000 items", at(b + "/2000"), at(l + "/2000")}, 0, counted);
-    }
-    benchsupport::PrintRatio("picture against encoding a blank picture of its size", "ms",
-                             {"1,000 items", at("BM_Picture/1000"), at("BM_BlankPicture/1000")},
-                             {"2,000 items", at("BM_Picture/2000"), at("BM_BlankPicture/2000")}, 0, picture);
+    // The two ways the schedule doubles: `suffix` ends the names of the
+    // benchmarks, `title` the names of the printed lines.
+    const struct {
+        const char* suffix;
+        const char* title;
+        const char* single;
+        const char* singleLabel;
+        const char* doubled;
+        const char* doubledLabel;
+    } ways[] = {{"", "", "1000", "1,000 items", "2000", "2,000 items"},
+                {"Weeks", ", weeks doubled", "50", "50 weeks", "100", "100 weeks"}};
+    for (const auto& w : ways) {
+        auto print = [&](const std::string& name, const std::string& bench, const std::string& limit,
+                         const benchsupport::Instructions& counted) {
+            const std::string title = name + w.title;
+            const std::string b = bench + w.suffix + "/", l = limit + w.suffix + "/";
+            benchsupport::PrintRatio(title.c_str(), "ms", {w.singleLabel, at(b + w.single), at(l + w.single)},
+                                     {w.doubledLabel, at(b + w.doubled), at(l + w.doubled)}, 0, counted);
+        };
+        benchsupport::Instructions picture;
+        for (const auto& d : docs) {
+            const std::string b = d.bench;
+            const benchsupport::Instructions counted = benchsupport::CountBothSizes(b + w.suffix, w.single, w.doubled);
+            if (b == "BM_Picture") picture = counted;
+            print(d.name, b, d.limit, counted);
+        }
+        print("picture against encoding a blank picture of its size", "BM_Picture", "BM_BlankPicture", picture);
+    }
     benchsupport::JudgeStretch("\"TS ke jpg\", 2,000 items over 364 days, inside the progress bar",
                                benchsupport::Value(t, "BM_PictureSteps/2000#stretch"),
                                int(benchsupport::Value(t, "BM_PictureSteps/2000#steps")), at("BM_PictureSteps/2000").load);
